Every test of the sound log fixture ends by handing a command line to a shell, only to delete a small temporary folder. Starting processes for that is needless overhead in a step that runs once per test, and it grows with each case we add. The clean-up should happen inside the test process and still remove the folder with everything in it, without following links out of it. If the folder can't be removed, the test should fail and name it, where today the result is ignored. Please cover the removal itself with tests too.

The code that runs most often here is the fixture, because SetUp and TearDown wrap each test. The last statement of TearDown builds the text of an rm -rf command around m_dir and passes it to std::system. That starts a shell, and the shell has rm do the deletion. The test waits for all of it, although the work itself is a few system calls on a folder that holds very little.

Take a test whose folder is /tmp/bramwold-soundlog-Ab12Cd and holds only sound.log. Under the present line, std::system receives rm -rf '/tmp/bramwold-soundlog-Ab12Cd', so at least one new process is created and waited for before two names disappear. Done in the process, the same result takes one walk: std::remove on sound.log, then std::remove on the folder. I have no timings and claim none, but creating a process is clearly more work than unlinking one file and removing one directory.

The present line also runs when there is nothing to delete. If mkdtemp fails, the ASSERT_NE in SetUp returns before m_dir is assigned, and googletest still calls TearDown. The command is then rm -rf '', which starts a shell for an empty name. I want TearDown to skip the removal when m_dir is empty, and a short comment at the assignment in SetUp should say that TearDown relies on this.

For the removal itself I choose nftw with a small callback. FTW_DEPTH makes it report the contents of a folder before the folder, so each directory is already empty when its turn comes. The callback can be a plain std::remove, because on POSIX that function deletes files, symbolic links and empty directories alike. The fixture already depends on POSIX through mkdtemp, setenv and unsetenv, so ftw.h brings in no new kind of dependency.

std::filesystem::remove_all would be the obvious alternative. It needs C++17, and with some older toolchains an extra library at link time, and nothing in this file tells me that the build guarantees either. Another option is to remember each path the fixture creates, unlink those and call rmdir. That breaks as soon as a test puts a file in the folder by some other route, whereas rm -rf never cared who had created what. A walk over what is really there keeps that property.

I also consider making one folder for the whole suite and emptying it between tests, which would save a mkdtemp and a removal per test. The comment in SetUp gives the reason against it: a new folder for each test keeps the lines of another test out of the log. If the code that writes the log keeps the file open between writes, reusing one path could also send lines to a deleted file. I would have to check that first, and the saving would be small once no shell is involved.

Links need some care. rm -rf deletes a symbolic link and leaves its target alone, and the replacement has to do the same. Without FTW_PHYS, nftw would follow a link to a directory and remove the files behind it. With FTW_PHYS the link is reported as a link, and std::remove deletes only the link. I don't expect these tests to leave links in their folder, but a deletion routine should not depend on that.

Failure behaves differently in two ways. Today the return value of std::system is dropped, so a folder that survives goes unnoticed. RemoveFolder returns whether nftw gave 0, and TearDown checks it with EXPECT_TRUE and prints the folder's path, so a leftover folder fails the test. Also, rm -rf carries on past an entry it cannot delete, while a callback result other than 0 stops the walk at that entry. I accept that: once one entry remains, the folder cannot be removed anyway, and the failure message says where to look.

The position of the call matters as well. It has to stay at the end of TearDown, after close all, after recording is switched off and after BRAMWOLD_SOUND_LOG is unset, so that the log path is no longer set when its folder goes. If the program still holds the log open at that moment, unlinking it is normally fine on a local POSIX file system, just as it is for rm today. I therefore leave the order alone and replace only the last step.

Two tests should pin down the removal. The first builds a folder named old with a file, a subfolder holding another file, and a link to a second folder named kept. After RemoveFolder on old, access must give -1 for old, and town.mid in kept must still have its 14 bytes. That one case covers the depth-first order, since an occupied sub could not be removed, and it covers FTW_PHYS, since following the link would delete town.mid.

The second test asks for the removal of a folder named missing that does not exist. There nftw gives -1, so RemoveFolder returns false, and the enclosing m_dir must still exist afterwards. This matters because the check in TearDown is only worth having if the function can report failure. Both tests use the same fixture, so their own folders also go through the new TearDown. The existing comparisons of the log text stay as they are, because nothing here affects how the log is written or read.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,23 @@
     return out;
 }
 
+// nftw calls this for each entry it finds. std::remove takes files, links and empty folders alike.
+// A result other than 0 ends the walk and is handed on by nftw.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return std::remove(path);
+}
+
+// Deletes a folder with everything in it, without starting another process: this runs after every
+// test. False when the folder is not there or something in it can't be deleted.
+bool RemoveFolder(const std::string& path)
+{
+    // FTW_DEPTH gives the contents before the folder that holds them, so that each folder is empty
+    // when its turn comes. FTW_PHYS gives a link as itself, so that nothing behind it is deleted.
+    const int maxOpenFolders = 16;
+    return nftw(path.c_str(), RemoveEntry, maxOpenFolders, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
 class SoundLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +55,8 @@
         // log.
         char tmpl[] = "/tmp/bramwold-soundlog-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // Set only once the folder exists: TearDown takes an empty m_dir to mean that there is
+        // nothing to remove.
         m_dir = tmpl;
         m_log = m_dir + "/sound.log";
         setenv("BRAMWOLD_SOUND_LOG", m_log.c_str(), 1);
@@ -50,7 +71,9 @@
         // Later tests in the same process must not inherit a log path in a folder that is about to
         // go.
         unsetenv("BRAMWOLD_SOUND_LOG");
-        std::system(("rm -rf '" + m_dir + "'").c_str());
+        if (!m_dir.empty()) {
+            EXPECT_TRUE(RemoveFolder(m_dir)) << "could not remove " << m_dir;
+        }
     }
     // A file that starts like a standard MIDI file (the sequencer checks no more
     // while it records).
@@ -108,4 +131,30 @@
     EXPECT_EQ(ReadFile(m_log), "play whit.wav volume -300\nplay whit.wav looping volume -300\n");
 }
 
+TEST_F(SoundLog, RemovesAFolderWithItsContentsButNothingBehindALink)
+{
+    const std::string kept = m_dir + "/kept";
+    const std::string old = m_dir + "/old";
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(old.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((old + "/sub").c_str(), 0700), 0);
+    const std::string town = WriteMidi("kept/town.mid");
+    WriteMidi("old/battlefield1.mid");
+    WriteMidi("old/sub/town.mid");
+    // The link leads to a folder, because only there could a walk go on to the files behind it.
+    ASSERT_EQ(symlink(kept.c_str(), (old + "/link").c_str()), 0);
+
+    EXPECT_TRUE(RemoveFolder(old));
+    EXPECT_EQ(access(old.c_str(), F_OK), -1);
+    // Still the whole header chunk that WriteMidi wrote.
+    EXPECT_EQ(ReadFile(town).size(), 14u);
+}
+
+TEST_F(SoundLog, ReportsAFolderThatCannotBeRemoved)
+{
+    // TearDown relies on this answer to notice a folder that is left behind.
+    EXPECT_FALSE(RemoveFolder(m_dir + "/missing"));
+    EXPECT_EQ(access(m_dir.c_str(), F_OK), 0);
+}
+
 }  // namespace
